The risk check does more work on its texts than it needs to. A page can be far larger than the 30000 units that are sent, yet testing it for blankness builds a trimmed copy of the whole text, and this happens twice per check. Assembling the user message and giving the Memo2 copy uniform line ends also go through intermediate strings, and a failed result is parsed twice. All of this runs on the UI thread. Please cut this repeated copying and parsing. Messages, results, answer files and displayed text must stay exactly as they are.

The risk check blocks the UI thread, so whatever it does around the request adds to the time the window is held. The request itself is bounded: RiskCheckUserMessage sends at most kMaxCheckedText units of the page, which is 30000. The work before that cut is not bounded in the same way, because the page text comes from ReadTextFileUtf8, and that function accepts files of up to 256 MiB. A long page therefore pays for its full length in steps that need only a small part of it.

The clearest case is the test for blank input. Both RiskCheckFile and RunRiskCheckExchange evaluate TrimControl(text).isEmpty(). TrimControl returns a QString holding the text without the blanks and control characters at its ends, so for an ordinary page it builds a string nearly as long as the page, which is dropped as soon as isEmpty() has been asked. A check started from a file does this twice on the same text, and the prompt gets the same treatment once.

The question itself is much cheaper than that. TrimControl removes units up to U+0020 at both ends, so its result is empty exactly when every unit of the text is at or below U+0020. A scan that stops at the first unit above U+0020 gives the same answer without allocating anything. I put that scan in IsBlankText, which takes a QStringView and uses std::all_of. An empty text counts as blank, as it does today.

Take a page of 5,000,000 units that begins with a letter. Today each of the two tests produces a trimmed string of up to 5,000,000 units. With IsBlankText each test looks at one unit and returns false. A page made up of spaces and line breaks still has to be scanned to its end, because only the end proves that it is blank, but even then no copy is made. The result for that page remains the "empty input text" error.

I considered dropping one of the two tests, since the exchange repeats what RiskCheckFile has just established. I keep both. CallChatGPTForRiskCheck is called directly with a text of its own and has to answer a blank one with the fixed Japanese message, while RiskCheckFile returns its own error text and leaves Memo2 alone. Once the test is cheap, the repetition costs nothing worth removing.

I also considered reading only the head of the page file, since only 30000 units are sent. That would save more on very large files, but it changes what the blank test sees: a page with a long run of blank lines before its first word would be judged on the blank lines alone. It would also need its own handling of the byte-order mark, the line ends and a character cut in half. That is a different change with its own risks, so the file is still read whole.

The user message is the next place. For a long page, the present lines build a 30000-unit string with left(), append the note to it, and then join the preamble, that string and the closing line with a chain of + operators. The page part is thus copied once into body and again into the message, and the message probably has to grow its buffer on the way. In the new version I compute how many units go out, take the note or an empty string, reserve the full length on the preamble and append the pieces directly from the source text.

The boundary has to stay where it is. With 30000 units, the comparison text.size() > kMaxCheckedText is false, the whole text is appended and the note is empty. With 30001 units, std::min gives 30000, so the last unit is left out and the note follows. In both cases the line break, the 40 hyphens and the final line break come after it. That is the same string the present code returns, so the request body built from it does not change either.

The Memo2 text goes through three replace calls today: CR LF to LF, then CR to LF, then LF to CR LF. The first two put the text into a form that the last one expands again, so an answer that already uses CR LF throughout is shrunk and then grown back to what it was. The work is also done when Memo2 is null and nothing is displayed. I replace the calls with WithCrLfLineEnds and call it only when there is a memo to fill.

That helper first counts the breaks that are a lone CR or a lone LF. If there are none, it returns the text as it came, which for a QString is a shared copy and no new buffer. Otherwise each lone break grows by exactly one unit, so the final length is known and one reserve is enough. For an answer of a, CR LF, b, CR, c, LF, d, which is 8 units, the count is 2 and the result is 10 units, with the four letters parted by three CR LF pairs. The three replace calls give the same 10 units.

The order of the old steps mattered for mixed sequences, so I checked the awkward one. For CR CR LF, the present code folds the pair first, leaving CR LF as two separate characters, then turns the CR into LF and ends with two breaks. In the new code LineBreakUnits sees the first CR followed by another CR and reports a lone break of one unit, then reports the following CR LF as two units. That is two breaks as well. LF CR gives two breaks in both versions, and a CR at the very end counts as a lone break because the helper compares the index with the size before it looks ahead.

The last place is small, but it is the same kind of waste. When a check fails, CheckPageText parses the JSON result in RiskCheckSucceeded and then parses the same text again in RiskCheckError. I merge the two into RiskCheckFailure, which parses once and returns std::optional<QString>: no value for a success, the reason otherwise. An optional is needed rather than an empty string, because an "error" member with an empty text is still a failure today and has to remain one.

The rules for reading the result carry over. A missing "ok", or one that is not a boolean, still means failure, and a failure without an "error" member still yields the whole result text. For {"ok":false,"error":"empty input text"} the reason is "empty input text" before and after, and for a result with "ok":true the function returns no value and CheckPageText returns true. I leave the JSON text as the interface of RiskCheckFile, since its tests compare it literally.

Tests should pin down the equalities rather than the speed. Useful cases are a page of only spaces, tabs and line breaks, a page whose first visible character follows a long blank run, texts of 30000 and 30001 units, and Memo2 after answers containing CR CR LF, LF CR, a trailing CR and no break at all. The answer file should also be compared for one of the mixed answers, because it must keep the line ends as received while only the displayed copy is made uniform. Apart from the two standard headers <algorithm> and <optional>, nothing else has to change, and the declared functions keep their signatures.

@@ -25,6 +25,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,56 @@
 constexpr qsizetype kMaxCheckedText = 30000;
 
 QString HyphenLine() { return QString(40, u'-'); }
+
+// Whether TrimControl would leave nothing of `text`. It stops at the first unit above U+0020 and copies
+// nothing: a page text can be far longer than the part of it that is sent.
+bool IsBlankText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() <= 0x20; });
+}
+
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when there
+// is none.
+qsizetype LineBreakUnits(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit == u'\r')
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    return unit == u'\n' ? 1 : 0;
+}
+
+// The text with every line break as CR LF. For example a CR LF b CR c LF d becomes a, b, c, d parted
+// by CR LF pairs.
+QString WithCrLfLineEnds(const QString &text)
+{
+    // Each lone break grows by one unit, so their number gives the exact length of the result.
+    qsizetype loneBreaks = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = LineBreakUnits(text, at);
+        if (units == 1)
+            ++loneBreaks;
+        at += std::max<qsizetype>(units, 1);
+    }
+    if (loneBreaks == 0)
+        return text;
+
+    QString result;
+    result.reserve(text.size() + loneBreaks);
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = LineBreakUnits(text, at);
+        if (units == 0) {
+            ++at;
+            continue;
+        }
+        result.append(text.constData() + lineStart, at - lineStart);
+        result.append(QLatin1String("\r\n"));
+        at += units;
+        lineStart = at;
+    }
+    result.append(text.constData() + lineStart, text.size() - lineStart);
+    return result;
+}
 
 // Ends with the opening hyphen line; RiskCheckUserMessage adds the matching closing one, so the
 // page text stands between two equal lines.
@@ -81,23 +133,20 @@
     QString text;
 };
 
-// Reads back the JSON text that RiskCheckFile returns. A missing "ok", or one that is not a
-// boolean, counts as failure.
-bool RiskCheckSucceeded(const QString &result)
+// Reads back the JSON text that RiskCheckFile returns: none when the check succeeded, otherwise the
+// reason of its failure, which may be empty. A missing "ok", or one that is not a boolean, counts as
+// failure.
+std::optional<QString> RiskCheckFailure(const QString &result)
 {
     JsonDocument doc;
     doc.Parse(result);
-    const JsonValue *ok = JsonFindMember(doc.RootObject(), "ok");
-    return ok && ok->IsBool() && ok->GetBool();
-}
-
-// Without an "error" member the whole result is returned, so the user still gets something to
-// read.
-QString RiskCheckError(const QString &result)
-{
-    JsonDocument doc;
-    doc.Parse(result);
-    const JsonValue *error = JsonFindMember(doc.RootObject(), "error");
+    const JsonValue *root = doc.RootObject();
+    const JsonValue *ok = JsonFindMember(root, "ok");
+    if (ok && ok->IsBool() && ok->GetBool())
+        return std::nullopt;
+    // Without an "error" member the whole result is returned, so the user still gets something to
+    // read.
+    const JsonValue *error = JsonFindMember(root, "error");
     return error ? JsonMemberText(*error) : result;
 }
 
@@ -108,13 +157,21 @@
 
 QString RiskCheckUserMessage(const QString &text)
 {
-    QString body = text;
     // A text of exactly 30000 units goes out whole; one of 30001 loses its last unit and gains the
-    // note. The cut comes before the wrapping, so the closing hyphen line is never lost.
-    if (body.size() > kMaxCheckedText)
-        body = body.left(kMaxCheckedText) +
-            QStringLiteral("\r\n\r\n【注記】チェック対象テキストが長いため、先頭部分のみを送信しています。");
-    return Preamble() + body + QStringLiteral("\r\n") + HyphenLine() + QStringLiteral("\r\n");
+    // note. Only the text is cut, so the closing hyphen line is never lost.
+    const qsizetype sentUnits = std::min<qsizetype>(text.size(), kMaxCheckedText);
+    const QString note = text.size() > kMaxCheckedText
+        ? QStringLiteral("\r\n\r\n【注記】チェック対象テキストが長いため、先頭部分のみを送信しています。")
+        : QString();
+    const QString closing = QStringLiteral("\r\n") + HyphenLine() + QStringLiteral("\r\n");
+
+    // The text goes straight into the message, whose whole length is reserved first.
+    QString message = Preamble();
+    message.reserve(message.size() + sentUnits + note.size() + closing.size());
+    message.append(text.constData(), sentUnits);
+    message.append(note);
+    message.append(closing);
+    return message;
 }
 
 namespace {
@@ -131,11 +188,10 @@
     QString reply;
     try {
         AppendLog(QStringLiteral("CallChatGPTForRiskCheck:Start"));
-        // Trimming serves only the test for blank input; the prompt and the text are sent as they
-        // were given.
-        if (TrimControl(promptText).isEmpty())
+        // Only tested for being blank; the prompt and the text are sent untrimmed.
+        if (IsBlankText(promptText))
             return {false, QStringLiteral("プロンプトが空です。")};
-        if (TrimControl(text).isEmpty())
+        if (IsBlankText(text))
             return {false, QStringLiteral("チェック対象テキストが空です。")};
         // An unset key pointer is treated like a blank key and ends the check before any request
         // is made.
@@ -240,7 +296,7 @@
         const QString prompt = ReadTextFileUtf8(promptFile);
         // Tested here although the exchange tests it too: this way Memo2 stays untouched, whereas
         // a blank prompt is caught in the exchange and its message is shown there.
-        if (TrimControl(text).isEmpty())
+        if (IsBlankText(text))
             return ErrorJson(QStringLiteral("empty input text"));
 
         const RiskCheckAnswer answer = RunRiskCheckExchange(prompt, text);
@@ -251,15 +307,8 @@
         // Only the shown copy gets uniform line ends; the file already holds the answer as
         // received. If writing that file threw, this is not reached and Memo2 keeps its old
         // content.
-        QString shown = answer.text;
-        // Pairs must be folded first, or the lone-CR step would turn each CR LF into two breaks.
-        // For example a CR LF b CR c LF d becomes a, b, c, d parted by single LFs, and the last
-        // step makes each of them CR LF.
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        shown.replace(u'\r', u'\n');
-        shown.replace(QLatin1String("\n"), QLatin1String("\r\n"));
         if (QPlainTextEdit *memo = AiWidgets().Memo2)
-            memo->setPlainText(shown);
+            memo->setPlainText(WithCrLfLineEnds(answer.text));
         if (!answer.ok)
             return ErrorJson(answer.text);
         return QStringLiteral("{\"ok\":true,\"path2\":") + JsonStringLiteral(path2) +
@@ -379,10 +428,11 @@
 {
     // The input comes from the output folder, but the prompt name is relative to the current
     // directory.
-    const QString outcome = RiskCheckFile(inputFile, resultFile, QStringLiteral("prompt1.txt"));
-    if (RiskCheckSucceeded(outcome))
+    const std::optional<QString> failure =
+        RiskCheckFailure(RiskCheckFile(inputFile, resultFile, QStringLiteral("prompt1.txt")));
+    if (!failure)
         return true;
-    const QString reason = RiskCheckError(outcome);
+    const QString &reason = *failure;
     run.Failed(reason);
     AddMemo10(QStringLiteral("リスクチェック失敗: ") + reason);
     ProcessMessages();
